The drop tests repeat themselves in ways that hide what they check. The drops that bring the puzzle to a row's step restate target centres already given in `kTargets`, the piece's spawn point is written out in each check of its return, and the finger test spells out a queued pointer event and a frame for every gesture. A change to the scene has to be copied by hand. Make these tests state each such fact once and read as gestures and steps. Keep every existing check and the test names, and also check the pictures shown at step 2.

The tests here work against one puzzle of three steps, and `kTargets` holds its three targets. The table test must first bring the puzzle to the step its row asks for, and it does so from a local array `places` holding {3, 1.5}, {0, 0} and {-3, -2}. Those are exactly the x and y of the three entries in `kTargets`, typed a second time. If someone moves a target, the set-up drops miss it, and the `ASSERT_EQ` on `CurrentStep()` fails for a reason that has nothing to do with the row under test.

The spawn point has the same problem. `(platform::Vec2{6, -3})` stands in the table test and twice in the finger test, and only in the table test does a message say what the number means. The finger test carries more noise still: a press, a move or a release is always a `pushPointer...` call wrapped around `screen(...)`, followed by `frames(1)`. The reader has to see past that pair each time to find the gesture, and a forgotten `frames(1)` would leave the event queued while the next check runs.

For the targets I add a small function `centre` that turns a `Target` into a `platform::Vec2`. The set-up loop then drops at `centre(kTargets[k])`, and the `places` array goes. For a row at step 2, the present loop drops at `places[0]` and `places[1]`, which are {3, 1.5} and {0, 0}. The new loop drops at the centres of `kTargets[0]` and `kTargets[1]`, which are the same two points, so the puzzle arrives at step 2 just as before.

For the spawn point I add a constant `kSpawn` with the value {6, -3}. The tempting alternative is `game->PieceSpawn()`, but I don't want it in these checks. The fixture's `dropAt` itself puts the piece back at `game->PieceSpawn()`, so in the table test the comparison would set the game's answer against itself and pass whatever that answer was. A literal that the test owns keeps the check independent, and now it has a name and one home.

The larger question is where the gesture helpers should live. A fixture class derived from `PuzzleFixture` would be the usual place, but `TEST_F` takes the suite name from the class, so these tests would be listed under another name, and a filter that selects them by name would stop matching. A free function can't do the job either, because `h` and `frames` are protected members of the fixture. Only one test needs the gestures, so local lambdas are enough, and they leave the shared fixture header alone.

So the finger test gets `press`, `moveTo` and `release`. Each takes a world point, converts it through `screen`, queues the matching pointer event and runs one frame. `screen` now takes a `Vec2` in place of two floats, since its callers already hold points, but its arithmetic is the same. The order within each gesture also stays the same: first the event, then exactly one frame.

The first drag becomes two named points, `grab` at {6.3, -2.8} and `letGo` at {3.2, 1.7}. At present the loop interpolates each coordinate by hand, with the end values worked into `(3.2f - 6.3f)` and `(1.7f + 2.8f)`. That second expression is really 1.7 minus -2.8, which takes a moment to recognise. `platform::lerp` computes `a + (b - a) * t` for each coordinate, which is the same formula. It also clamps t to the range 0 to 1, but the loop only gives it values from 0.1 to 1, so the clamp never acts.

Take the fifth move, where t is 0.5. The present lines give the world point {4.75, -0.55}, which `screen` turns into pixel (982, 399.6). The new lines interpolate between `grab` and `letGo` and arrive at the same point and the same pixel. On the tenth move t is 1, so the finger is at {3.2, 1.7}. The piece was touched 0.3 right of and 0.2 above its middle, so it should sit at {2.9, 1.5}, and that is what the two `EXPECT_NEAR` lines ask for. I leave those expected values as literals: computing them from `grab`, `letGo` and `kSpawn` would repeat the rule being tested inside the test.

The test of the successive pictures compares the board and the piece with pairs of literals, at step 0 and again at step 1. A lambda `expectPictures(step)` builds both names from the step number. With that in place it costs one line to ask the same after the second right drop, which today goes unchecked: the test goes straight on to the last drop. I add that call, so step 2 must show `A_2` on the board and `A_piece_2` on the piece. The scene's puzzle helper names the pictures by that pattern, and a right drop shows the next piece, so this should hold with the game as it stands.

A helper that holds expectations has one drawback: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the step number in `expectPictures`, so a failure still says which step it belongs to. The gesture lambdas contain no expectations and need no trace.

I keep the drop at {0.1, 0.1} as it is instead of turning it into a centre. It is deliberately off the middle of the circle around the origin, and it shows that a right drop there need not be exact. The other two drops in that test are plain centres, so they use `centre`. The check of the log line `Puzzle step 1` also stays directly after the first right drop, because moving it to the end would allow the line to come late.

What the tests should pin down is unchanged apart from the added step. The piece returns to {6, -3} after the table's drops and after both releases in the finger test, the second release at {5, -3} leaves the puzzle at step 1 and plays the fail sound, and the piece keeps `A_piece_1` while it is held in that step. All of those expectations remain, in the same order relative to the gestures.

@@ -18,6 +18,15 @@
 // Step 0's place is the box [2, 4] x [1, 2]; step 1's the circle of 0.5 round the world
 // origin; step 2's the box [-3.75, -2.25] x [-2.75, -1.25].
 const std::vector<Target> kTargets = {{3, 1.5, 2, 1}, {0, 0, 0, 0, 0.5f}, {-3, -2, 1.5f, 1.5f}};
+
+// The middle of a target: a right drop at that target's step.
+platform::Vec2 centre(const Target& t) {
+    return {t.x, t.y};
+}
+
+// Where the fixture's piece waits, and goes back to after every drop. Written out rather than
+// asked of the game, so that the checks do not compare the game with itself.
+constexpr platform::Vec2 kSpawn{6, -3};
 
 struct Drop {
     const char* what;
@@ -50,8 +59,7 @@
     for (const Drop& d : kDrops) {
         SCOPED_TRACE(std::string(d.what) + " at step " + std::to_string(d.step));
         load({puzzleObject("A", kTargets, true)});
-        const platform::Vec2 places[] = {{3, 1.5f}, {0, 0}, {-3, -2}};
-        for (int k = 0; k < d.step; ++k) dropAt(places[k]);
+        for (int k = 0; k < d.step; ++k) dropAt(centre(kTargets[k]));
         ASSERT_EQ(game->CurrentStep(), d.step);
         if (d.oldRayCounted >= 0) {
             // The fixture's lines are drawn where the old ray would have hit (or missed).
@@ -68,22 +76,25 @@
         EXPECT_EQ(player("Success").isPlaying(), d.right) << "the success sound";
         EXPECT_EQ(player("Fail").isPlaying(), !d.right) << "the fail sound";
         EXPECT_EQ(boardPicture(), "A_" + std::to_string(game->CurrentStep()));
-        EXPECT_EQ(object("Piece")->position().xy(), (platform::Vec2{6, -3}))
-            << "back at the spawn point";
+        EXPECT_EQ(object("Piece")->position().xy(), kSpawn) << "back at the spawn point";
     }
 }
 
 TEST_F(PuzzleFixture, ARightDropShowsTheNextPieceAndTheLastOneTheFinishedPicture) {
     load({puzzleObject("A", kTargets, true)});
     EXPECT_EQ(game->MaxSteps(), 3);
-    EXPECT_EQ(boardPicture(), "A_0");
-    EXPECT_EQ(piecePicture(), "A_piece_0");
-    dropAt({3, 1.5f});
-    EXPECT_EQ(boardPicture(), "A_1");
-    EXPECT_EQ(piecePicture(), "A_piece_1");
+    auto expectPictures = [&](int step) {
+        SCOPED_TRACE("the pictures at step " + std::to_string(step));
+        EXPECT_EQ(boardPicture(), "A_" + std::to_string(step));
+        EXPECT_EQ(piecePicture(), "A_piece_" + std::to_string(step));
+    };
+    expectPictures(0);
+    dropAt(centre(kTargets[0]));
+    expectPictures(1);
     EXPECT_TRUE(log.has("Puzzle step 1"));
     dropAt({0.1f, 0.1f});
-    dropAt({-3, -2});
+    expectPictures(2);
+    dropAt(centre(kTargets[2]));
     EXPECT_EQ(game->CurrentStep(), 3);
     EXPECT_EQ(boardPicture(), "A_3") << "the finished picture";
     EXPECT_FALSE(shown("Piece"));
@@ -99,34 +110,41 @@
     ASSERT_NE(game->currentPuzzle(), nullptr);
     // The screen is 1280 x 720 and shows 10 units of height: 72 pixels a unit, the origin in
     // the middle. The piece waits at (6, -3): (1072, 576) from the top left.
-    auto screen = [](float x, float y) { return platform::Vec2{640 + 72 * x, 360 - 72 * y}; };
-    h->input().pushPointerDown(screen(6.3f, -2.8f));  // a little off the piece's middle
-    frames(1);
+    auto screen = [](platform::Vec2 p) { return platform::Vec2{640 + 72 * p.x, 360 - 72 * p.y}; };
+    // The finger's gestures at a world point, each with the frame that sees it.
+    auto press = [&](platform::Vec2 p) {
+        h->input().pushPointerDown(screen(p));
+        frames(1);
+    };
+    auto moveTo = [&](platform::Vec2 p) {
+        h->input().pushPointerMove(screen(p));
+        frames(1);
+    };
+    auto release = [&](platform::Vec2 p) {
+        h->input().pushPointerUp(screen(p));
+        frames(1);
+    };
+
+    const platform::Vec2 grab{6.3f, -2.8f};  // a little off the piece's middle
+    const platform::Vec2 letGo{3.2f, 1.7f};
+    press(grab);
     EXPECT_EQ(piecePicture(), "A_held_0");
-    for (int i = 1; i <= 10; ++i) {
-        const float f = static_cast<float>(i) / 10;
-        h->input().pushPointerMove(screen(6.3f + (3.2f - 6.3f) * f, -2.8f + (1.7f + 2.8f) * f));
-        frames(1);
-    }
+    for (int i = 1; i <= 10; ++i) moveTo(platform::lerp(grab, letGo, static_cast<float>(i) / 10));
     EXPECT_NEAR(object("Piece")->position().x, 2.9f, 0.01f) << "it keeps the finger's offset";
     EXPECT_NEAR(object("Piece")->position().y, 1.5f, 0.01f);
-    h->input().pushPointerUp(screen(3.2f, 1.7f));
-    frames(1);
+    release(letGo);
     EXPECT_EQ(game->CurrentStep(), 1) << "let go over its place";
     EXPECT_EQ(piecePicture(), "A_piece_1");
-    EXPECT_EQ(object("Piece")->position().xy(), (platform::Vec2{6, -3}));
+    EXPECT_EQ(object("Piece")->position().xy(), kSpawn);
 
     // Step 1 has no held picture: the piece keeps its own while it is held.
-    h->input().pushPointerDown(screen(6, -3));
-    frames(1);
+    press(kSpawn);
     EXPECT_EQ(piecePicture(), "A_piece_1");
-    h->input().pushPointerMove(screen(5, -3));
-    frames(1);
-    h->input().pushPointerUp(screen(5, -3));
-    frames(1);
+    moveTo({5, -3});
+    release({5, -3});
     EXPECT_EQ(game->CurrentStep(), 1) << "let go on nothing";
     EXPECT_TRUE(player("Fail").isPlaying());
-    EXPECT_EQ(object("Piece")->position().xy(), (platform::Vec2{6, -3}));
+    EXPECT_EQ(object("Piece")->position().xy(), kSpawn);
 }
 
 }  // namespace
